The frame script tests never try a script that holds no events, such as an empty text or file, or one with only comments and blank lines. Pin down that these parse and load without error and are finished at once, so a run with nothing scripted is not mistaken for a failure.

FrameScript documents that blank lines and lines starting with "#" are skipped, so a text made only of them is valid and gives no events. Nothing in the tests checks that case. Skipped lines only appear next to real events, and a parser that rejected an empty text, or a loader that took a zero-byte file for a read failure, would go unnoticed. The neighbouring comment about folders even speaks of an empty script as something that exists, yet no test says how one behaves.

I want two tests, because parse and load probably reach the lines by different routes: load reads a regular file a line at a time, while parse gets the whole text. A check on parse alone would miss a loader that treats immediate end of file as an error. Adding a few more comment lines to a script with events would not help either, since the interesting state is an event list that stays empty.

For parse, I use the empty text, a single line feed, a comment without a line feed and a mix of comments and a blank line. Each must give an empty events(), and done() must be true before any take, which follows from its comparison of m_next with m_events.size(): 0 >= 0 holds. Then take(100) must return nothing, and done() must still be true. With the input "", the present tests assert nothing; the new one expects zero events and a finished script.

For load, the same kind of content goes through the fixture's write helper. I first compare failure(path) with "(loaded)", so that an unexpected exception shows its text in the assertion instead of just ending the test. A zero-byte regular file must therefore give "(loaded)" and no events. I leave out blank lines ending in a carriage return, because the documentation does not say whether such a line counts as blank. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -123,6 +123,18 @@
 	}
 }
 
+TEST(FrameScript, WithoutEventsIsDoneAtOnce)
+{
+	for (const char* text : {"", "\n", "# only a comment", "# one\n\n# two\n"})
+	{
+		FrameScript script = FrameScript::parse(text);
+		EXPECT_TRUE(script.events().empty()) << "script: " << text;
+		EXPECT_TRUE(script.done()) << "script: " << text;
+		EXPECT_TRUE(script.take(100).empty()) << "script: " << text;
+		EXPECT_TRUE(script.done()) << "script: " << text;
+	}
+}
+
 TEST(FrameScript, LargestNumbersInRange)
 {
 	// 9223372036854774784 is 2^63 − 1024, just under the signed 64-bit limit; 2147483647 is the
@@ -208,6 +220,17 @@
 	EXPECT_EQ(failure(write("zeros.bin", std::string(1 << 20, '\0'))), "Script line 1: longer than 65536 bytes");
 }
 
+// A regular file without events, even one of no bytes, is a script with nothing to do.
+TEST_F(FrameScriptFile, WithoutEventsIsNoFailure)
+{
+	for (const char* text : {"", "\n", "# one\n\n# two"})
+	{
+		const std::string path = write("quiet.txt", text);
+		ASSERT_EQ(failure(path), "(loaded)") << "script: " << text;
+		EXPECT_TRUE(FrameScript::load(path).events().empty()) << "script: " << text;
+	}
+}
+
 // Nothing is read from what is not a regular file: a folder would read as an
 // empty script, a device without end would be read until memory runs out,
 // and opening a FIFO would wait for a writer.
